The dictation text tests only sample the texts. The selector rows compare line counts, and several passages have the same count, so selecting the wrong passage can go unnoticed. Passage 2 is the one text typed through to its last Enter, and recording paths are checked for some pairs of text and speed. I want each of the eight passages and the sentence exercise checked for three things: its selector gives its own text, it can be typed to the end without an error, and its recording paths are right at all three speeds. A failure should name the text concerned.

The line-count test compares only PassageCatalogue::lines(selectedTest).size() with a number. The counts array holds 5, 6, 5, 4, 6, 4, 4, 7, so passages 1 and 3 both have five lines, 2 and 5 both have six, and 4, 6 and 7 all have four. A size is therefore a weak identity for a text. The trainee, however, hears one particular recording and has to see the text that belongs to it.

Suppose lines() returned passage 3 for the selector 1. The present row for passage 1 gets a list of size 5, expects 5 and passes. The row for passage 3 passes in the same way if the two are exchanged. With the new comparison, the row "1" compares the whole list with Test1() and fails at once, provided that the two passages differ, as they surely do.

The header declares Test1() to Test8() and Exercise() as separate functions beside lines(), and it says that a passage may be given as a number or as its digits in text. So I can compare the two ways of reaching a text directly, without copying any passage into the test. selectorsGiveTheTextTheyName does this for all nine names. It asks a second time with the number when toInt() succeeds, which it does for "1" to "8" and not for "Exercise".

The existing count rows stay as they are. They pin down something that the new comparison cannot: if a line went missing from Test4(), lines(4) would still equal Test4(), and only the count of 4 would notice. The two tests complement each other, so I do not fold one into the other.

The counts array has a weakness of its own. Its comment says that PassageCount must not go past the eight entries, but nothing enforces that. With PassageCount at 9 the loop would read counts[8], which is past the end of the array. A static_assert on the number of entries turns this remark into a compile error that tells the maintainer to supply the missing count. With PassageCount at 8, as the header has it, the assertion holds and the rows are unchanged.

The keyboard check has a related problem. It collects the characters no key types from all texts into one string and compares that string with three joiners and an ellipsis. Its comment speaks of passage 2, but the comparison alone does not say where the characters came from. If the ellipsis stood in passage 4 instead of passage 2, the collected string would be the same and this comparison would still pass. Even when it fails, the message does not say which text holds the stray character.

I run that check once per text instead. The row "2" expects three joiners followed by the ellipsis, and every other row expects an empty string. This is strictly stronger than the joined comparison, because putting the nine expected strings together in order gives exactly the old expected value. The comment about the order of the characters stays true, since they are still appended in text order. I wrap the concatenation in QString(...) so that both branches of the conditional have the same type even if string concatenation is built lazily.

The largest gap is the typing itself. Passage 2 is taken line by line to its last Enter and ends with completedLines at 6, while the sentence exercise test types the first line and then looks at the start of the second. Knowing that every character is on some key is necessary for finishing a text, but it does not show that TypingExercise gets through it. Doubled spaces, marks and a leading space are all things the engine has to take exactly as stored.

everyTextIsTypedToItsEnd therefore drives each text with the keys that exist. At the start of each line it checks sentenceIndex, currentSentence() and a letterIndex of 1. During the line it checks that each key is accepted, and before Enter that typedText equals the line. After Enter it checks completedLines and typedLetterCount. For the sentence exercise, whose count row expects 30 lines, the loop ends with completedLines at 30 and no errors. The check that the list is not empty keeps a missing text from passing without typing anything.

This loop is also the right place to check when the recording starts. The engine's result has a firstCorrectCharacter flag, and the dictation starts its recording on it. Comparing the flag with typedKeys == 0 on every key pins down that it is set for the first key and for no later one, including the first keys of later lines. I send the keys directly here and do not use typeWhatKeysType, because I need the whole KeystrokeResult of each key and that helper looks only at the outcome.

After the last Enter I send one more space. The engine treats an exercise as running only while exerciseFinished is false, so the outcome should be Ignored and typedLetterCount should stay at its final value. A regression here would let stray keys after the end change the letter count that the grade is probably computed from.

Three tests now press Enter and examine the result, so that step becomes the helper completeLine. It checks the LineCompleted outcome and whether the exercise has finished, and, when another line follows, that newLine is set. I make no claim about newLine after the last line, because the field's comment describes only a line being replaced. The passage 2 test keeps both of its checks through the helper. The exercise test keeps its newLine check and gains the other two. The helper returns bool and uses the CHECK macros, so a failure is reported inside it and the caller's QVERIFY stops the test.

For the recordings I considered adding one row per pair to the existing path table. That would make 27 more rows of literals, and the pattern is regular. Instead, each text has one row, and the test goes through the three speeds with literal folder-and-letter beginnings. For "Exercise" at "fast" the beginning is "سريع1/F", so the expected paths are "سريع1/FExercise.wav" and "سريع1/FExercise.opus". The second one matters because the program ships its recordings under the same names ending in ".opus". I keep the beginnings as literals rather than taking them from folderAndLetter(), so that the test does not merely compare the program with itself.

The per-text tests share addTextRows, which takes its rows from testNames(). The order and content of that list are compared with literals in testNamesAreThoseOfTheRecordings, so the rows cannot silently shrink without another test failing. Each row carries the name of its text, and a failing passage is therefore identified in the output. The whole change stays inside the tests: it expects what the headers document and asks nothing new of the program.

@@ -15,9 +15,9 @@
 // text or the word Exercise, yields a known line count. The lines keep their joiners, ellipsis,
 // doubled spaces and marks. Across every text, only passage 2's three joiners and one ellipsis are
 // characters no key types. A dictation-variant TypingExercise is then driven key by key through
-// those texts, to check that it steps over such characters and lights the space bar where a line
-// or gap begins with a space. The last cases check the recording path built from a speed name and
-// a selector.
+// every text to its end, to check that it steps over such characters and lights the space bar
+// where a line or gap begins with a space. The last cases check the recording paths built from a
+// speed name and a selector, for every text at every speed.
 const QChar Joiner(0x200D);
 // U+2026 is one character, not three full stops, so count(Ellipsis) below finds exactly one in
 // passage 2's fourth line.
@@ -36,6 +36,26 @@
     return true;
 }
 
+// Presses Enter at the end of a typed line; last tells whether that must finish the exercise.
+bool completeLine(TypingExercise &exercise, bool last)
+{
+    const KeystrokeResult enter = exercise.keystroke(QChar(TypingExercise::Enter));
+    CHECK_COMPARE(enter.outcome, KeystrokeResult::Outcome::LineCompleted);
+    CHECK_COMPARE(enter.exerciseFinished, last);
+    // Any line but the last is replaced by the one after it.
+    if (!last)
+        CHECK_VERIFY(enter.newLine);
+    return true;
+}
+
+// One row per text, tagged with the text's name so that a failure tells which text it is.
+void addTextRows()
+{
+    QTest::addColumn<QString>("name");
+    for (const QString &name : PassageCatalogue::testNames())
+        QTest::newRow(qPrintable(name)) << name;
+}
+
 } // namespace
 
 class TestPassageCatalogue : public QObject
@@ -46,9 +66,10 @@
     {
         QTest::addColumn<QVariant>("selectedTest");
         QTest::addColumn<int>("lines");
-        // One entry per passage, passage n at index n - 1; PassageCount must not go past these
-        // eight entries.
+        // One entry per passage, passage n at index n - 1.
         const int counts[] = { 5, 6, 5, 4, 6, 4, 4, 7 };
+        static_assert(int(sizeof(counts) / sizeof(counts[0])) == PassageCatalogue::PassageCount,
+            "every passage needs its line count here");
         for (int passage = 1; passage <= PassageCatalogue::PassageCount; ++passage)
             QTest::addRow("passage %d", passage) << QVariant(passage) << counts[passage - 1];
         QTest::newRow("exercise") << QVariant(QStringLiteral("Exercise")) << 30;
@@ -66,6 +87,34 @@
         QFETCH(QVariant, selectedTest);
         QFETCH(int, lines);
         QCOMPARE(PassageCatalogue::lines(selectedTest).size(), lines);
+    }
+
+    void selectorsGiveTheTextTheyName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("text");
+        QTest::newRow("1") << QStringLiteral("1") << PassageCatalogue::Test1();
+        QTest::newRow("2") << QStringLiteral("2") << PassageCatalogue::Test2();
+        QTest::newRow("3") << QStringLiteral("3") << PassageCatalogue::Test3();
+        QTest::newRow("4") << QStringLiteral("4") << PassageCatalogue::Test4();
+        QTest::newRow("5") << QStringLiteral("5") << PassageCatalogue::Test5();
+        QTest::newRow("6") << QStringLiteral("6") << PassageCatalogue::Test6();
+        QTest::newRow("7") << QStringLiteral("7") << PassageCatalogue::Test7();
+        QTest::newRow("8") << QStringLiteral("8") << PassageCatalogue::Test8();
+        QTest::newRow("Exercise") << QStringLiteral("Exercise") << PassageCatalogue::Exercise();
+    }
+
+    // Several passages have the same number of lines, so the counts above cannot tell them apart:
+    // the lines themselves are compared, with a passage given as text and as a number.
+    void selectorsGiveTheTextTheyName()
+    {
+        QFETCH(QString, name);
+        QFETCH(QStringList, text);
+        QCOMPARE(PassageCatalogue::lines(name), text);
+        bool isPassage = false;
+        const int passage = name.toInt(&isPassage);
+        if (isPassage)
+            QCOMPARE(PassageCatalogue::lines(passage), text);
     }
 
     void testNamesAreThoseOfTheRecordings()
@@ -109,22 +158,26 @@
         QVERIFY(PassageCatalogue::Test1().at(0).contains(QStringLiteral("حكماً")));
     }
 
+    void everyOtherCharacterIsOnTheKeyboard_data() { addTextRows(); }
+
     // Only the joiners and the ellipsis of passage 2 are beyond the keyboard; everything else
     // in every text is typed by some key.
     void everyOtherCharacterIsOnTheKeyboard()
     {
+        QFETCH(QString, name);
         QString untyped;
-        for (const QString &name : PassageCatalogue::testNames()) {
-            for (const QString &line : PassageCatalogue::lines(name)) {
-                for (const QChar c : line) {
-                    // Characters are appended in text order, so the expected value below also
-                    // fixes that the joiners come before the ellipsis.
-                    if (!KeyTable::typesCharacter(c))
-                        untyped += c;
-                }
+        for (const QString &line : PassageCatalogue::lines(name)) {
+            for (const QChar c : line) {
+                // Characters are appended in text order, so the expected value below also
+                // fixes that the joiners come before the ellipsis.
+                if (!KeyTable::typesCharacter(c))
+                    untyped += c;
             }
         }
-        QCOMPARE(untyped, QString(3, Joiner) + Ellipsis);
+        const bool isSecondPassage = name == QLatin1String("2");
+        const QString expected
+            = isSecondPassage ? QString(QString(3, Joiner) + Ellipsis) : QString();
+        QCOMPARE(untyped, expected);
     }
 
     // Passage 2 could never be finished if its fourth line waited for keys that do not exist.
@@ -157,10 +210,8 @@
             QCOMPARE(exercise.guidance().typedText, text);
             for (const QChar c : text)
                 typedKeys += KeyTable::typesCharacter(c);
-            const KeystrokeResult enter = exercise.keystroke(QChar(TypingExercise::Enter));
-            QCOMPARE(enter.outcome, KeystrokeResult::Outcome::LineCompleted);
             // Every Enter completes a line; only the sixth and last also finishes the exercise.
-            QCOMPARE(enter.exerciseFinished, line == lines.size() - 1);
+            QVERIFY(completeLine(exercise, line == lines.size() - 1));
         }
         QCOMPARE(exercise.guidance().errors, 0);
         QCOMPARE(exercise.guidance().completedLines, 6);
@@ -182,13 +233,52 @@
         QVERIFY(exercise.guidance().keyboard.spaceBar);
     }
 
+    void everyTextIsTypedToItsEnd_data() { addTextRows(); }
+
+    // A trainee who makes no mistake gets through every text line by line, and the recording is
+    // started by the very first key and by no other.
+    void everyTextIsTypedToItsEnd()
+    {
+        QFETCH(QString, name);
+        const QStringList lines = PassageCatalogue::lines(name);
+        QVERIFY(!lines.isEmpty());
+        TypingExercise exercise(TypingVariant::dictation());
+        exercise.start(lines);
+        int typedKeys = 0;
+        for (int line = 0; line < lines.size(); ++line) {
+            const QString &text = lines.at(line);
+            QCOMPARE(exercise.text().sentenceIndex, line + 1);
+            QCOMPARE(exercise.text().currentSentence(), text);
+            QCOMPARE(exercise.text().letterIndex, 1);
+            for (const QChar c : text) {
+                if (!KeyTable::typesCharacter(c))
+                    continue;
+                const KeystrokeResult result = exercise.keystroke(c);
+                QCOMPARE(result.outcome, KeystrokeResult::Outcome::Accepted);
+                QCOMPARE(result.firstCorrectCharacter, typedKeys == 0);
+                ++typedKeys;
+            }
+            QCOMPARE(exercise.guidance().typedText, text);
+            QVERIFY(completeLine(exercise, line == lines.size() - 1));
+            QCOMPARE(exercise.guidance().completedLines, line + 1);
+            // Enter is not a typed letter.
+            QCOMPARE(exercise.guidance().typedLetterCount, typedKeys);
+        }
+        QVERIFY(exercise.guidance().exerciseFinished);
+        QCOMPARE(exercise.guidance().errors, 0);
+        // A finished exercise takes no further key.
+        QCOMPARE(exercise.keystroke(QChar(TypingExercise::Space)).outcome,
+            KeystrokeResult::Outcome::Ignored);
+        QCOMPARE(exercise.guidance().typedLetterCount, typedKeys);
+    }
+
     // The exercise's second line starts with a space: the space bar comes first.
     void exerciseSecondLineStartsWithTheSpaceBar()
     {
         TypingExercise exercise(TypingVariant::dictation());
         exercise.start(PassageCatalogue::Exercise());
         QVERIFY(typeWhatKeysType(exercise, PassageCatalogue::Exercise().at(0)));
-        QVERIFY(exercise.keystroke(QChar(TypingExercise::Enter)).newLine);
+        QVERIFY(completeLine(exercise, false));
         QCOMPARE(exercise.text().letterAt(1), QLatin1Char(' '));
         // The refresh lights the new line's first key once the clock shows time.
         exercise.clockTick();
@@ -199,6 +289,28 @@
         // line's first key.
         QCOMPARE(exercise.keystroke(QChar(u'2')).outcome, KeystrokeResult::Outcome::Refused);
         QCOMPARE(exercise.keystroke(QChar(u' ')).outcome, KeystrokeResult::Outcome::Accepted);
+    }
+
+    void everyTextHasItsPathsAtEverySpeed_data() { addTextRows(); }
+
+    // The WAV name and the shipped name differ in their ending only.
+    void everyTextHasItsPathsAtEverySpeed()
+    {
+        QFETCH(QString, name);
+        const QStringList speeds { QStringLiteral("slow"), QStringLiteral("normal"),
+            QStringLiteral("fast") };
+        // The folder and the letter of each speed, in the order of speeds.
+        const QStringList beginnings { QStringLiteral("بطيء/S"), QStringLiteral("وسط/M"),
+            QStringLiteral("سريع1/F") };
+        QCOMPARE(DictationRecordings::speeds(), speeds);
+        for (int i = 0; i < speeds.size(); ++i) {
+            const QString &speed = speeds.at(i);
+            const QString wav = beginnings.at(i) + name + QStringLiteral(".wav");
+            const QString opus = beginnings.at(i) + name + QStringLiteral(".opus");
+            QCOMPARE(DictationRecordings::folderAndLetter(speed), beginnings.at(i));
+            QCOMPARE(DictationRecordings::relativePath(speed, name), wav);
+            QCOMPARE(DictationRecordings::shippedRelativePath(speed, name), opus);
+        }
     }
 
     void recordingPathsFollowTheSpeed_data()
